A skinned button keeps the images that were made for the size it had when its skin was loaded. If a layout or a caller resizes it later, the skin covers only part of a larger button or is cut off at the right and bottom of a smaller one, while the caption is centred in the new size. A button that has no area yet when it is loaded never shows its skin. We want a loaded skin to follow the button's size, with the borders at natural size. The loading calls should keep their signatures and return values.

LoadSkinImage converts the strip to RGB32, calls BuildImage once for each of the four states, and then lets the strip go. BuildImage reads width() and height() at that moment and produces one pixmap of exactly that size. Nothing in these lines revisits the pixmaps later, and paintEvent draws whatever is in m_images at position 0, 0. The skin is therefore fixed to the size at load time, although paintEvent takes rect() afresh for the background fill and the caption.

Take BITMAP_COMMAND_SKIN, which is 270 by 23 pixels with five frames and borders of 15, 6, 15 and 8 for top, bottom, left and right. Each frame is 54 pixels wide. If the button is 80 pixels wide at load time and is then widened to 120, the pixmap stays 80 wide. Columns 80 to 119 show only the plain button colour, and the right border sits at columns 72 to 79, in the middle of the button. The caption is centred over all 120 columns, so it no longer lines up with the picture.

With the pixmaps built again at 120, the right border covers columns 112 to 119, and column 119 shows frame column 53, the last one. The 97 columns between the borders are sampled from the 31 middle columns of the frame. Column 79, which used to show frame column 53, now shows frame column 35, which is ordinary middle. This is the same picture that a fresh load at 120 gives.

The second symptom comes from the area test in BuildImage. A button with zero width or height fails that test for the first frame, so LoadSkinImage returns false and m_skinReady is not set by this load. Giving the button a size afterwards changes nothing, because the strip is gone. The strip itself is perfectly usable in this case, so the two reasons for failure need to be told apart: a strip that cannot be sliced, and a button that has no area at the moment.

The obvious place to react would be a resizeEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. paintEvent is already overridden, and it is where a wrong size does harm. Comparing the size of the normal image with size() there is cheap. It also means that several resizes between two paints cost one rebuild, and that a hidden button does no work until it is painted.

The rebuild needs the source pixels. Reloading through m_skinId would serve LoadSkin only, because LoadSkinImage accepts any image and has no id to look up. A file-level table keyed by button would need cleanup in the destructor. I prefer a dynamic property on the widget, which is how control ids are already attached to controls in this program. The property lives and dies with the button, and QImage is implicitly shared, so storing the converted strip makes no further copy of its pixels.

Only a strip whose first frame can be sliced with the given borders should be kept. Then the normal image can be built at any size that has an area, so the size comparison in paintEvent settles after one rebuild. A null strip, a frame count of zero or less, or borders that do not fit must clear the property. Otherwise a strip from an earlier load would be sliced with the geometry of the failed one, since the members are overwritten before the checks. After such a failed load, images from an earlier skin stay as they are, as they do today.

The slicing test is now needed in two places, in LoadSkinImage for the first frame and in BuildImage for each frame, so it moves into a small helper that returns the frame's rectangle, or an empty one. LoadSkin has its own branch for a missing resource that stores the geometry and returns false. LoadSkinImage does exactly that for a null strip, so LoadSkin can pass the resource image straight on. That way the property is cleared in a single place.

Rebuilding on resize also means that BuildImage runs for whatever size a layout produces, including sizes smaller than the borders. The present composition places nine rectangles by subtracting borders from the button size, which is only meaningful for a button at least as large as each single border. I would rather compute, for each axis, which strip coordinate every target pixel shows. That is defined for every positive size, and it replaces the nine calls with two lookups.

The per-axis form has to reproduce the present picture. In the current order of copies, the right corners land over the left ones and the bottom corners over the top ones, so the trailing border wins wherever the two overlap. For the command skin at a height of 20, the borders need 21 rows. Row 14 lies in both the top and the bottom border and shows strip row 17 today, and the lookup gives it 23 minus 6, which is also 17. Middle pixels keep the same pixel-centre formula, and a frame with no middle leaves them transparent, as the fill with the key colour does now.

With the lookups in place, one pass can write into an ARGB32_Premultiplied image that starts transparent and skip pixels equal to the key colour. The separate RGB32 image and the second keying loop are no longer needed. I set the alpha byte on each source pixel before comparing, because the conversion from RGB32 does that today and the key colour from rgb() is opaque.

Two cases need care with images left from before. If a strip has only two frames, LoadSkinImage still stops at the third and returns false, with the normal and pressed images built. When paintEvent rebuilds, it first clears every image, so a state without a frame falls back to the normal image instead of keeping one of the wrong size. If a usable strip is loaded while the button has no area, the older images are dropped as well. Otherwise, returning to the earlier size would match the old normal image and show the old skin.

The frame order appears in both LoadSkinImage and paintEvent. Calling LoadSkinImage from paintEvent would avoid that, but it ends in update() and would schedule another paint after every resize. Four names repeated with a comment are the smaller cost. The return values do not change: a load into a button without area still reports false, although the skin now appears once the button has a size.

Tests should load a strip with distinct border colours, resize the button and compare the grabbed picture with that of a second button loaded at the final size, for both growing and shrinking. Another should load at zero size, expect false, then resize and expect the skin. I would also check a button smaller than both borders together, a two-frame strip painted disabled after a resize, and a failed reload followed by a resize, which must leave the earlier images alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button entirely from a skin strip of equal frames. Each frame is cut into
  * natural-size corners, stretched edges and a stretched centre, then built into one pixmap per
- * state at the button's current size with one colour keyed out. paintEvent picks the image from
+ * state at the button's current size with one colour keyed out. The strip is kept with the button,
+ * and paintEvent builds the pixmaps again when the size has changed. It picks the image from
  * focus, pressed and disabled state and draws the caption on top. A program-wide last-focused id
  * is updated when a button in a set id range loses focus to another widget.
  */
@@ -15,32 +16,58 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
+#include <QVector>
 
 namespace widgets {
 namespace {
 
 inline constexpr int PRESSED_CAPTION_SHIFT = 5;
+// Dynamic property of a button that holds its strip (RGB32) for building the images again at
+// another size. Absent when the last load had no strip that can be sliced.
+inline constexpr const char* SKIN_STRIP_PROPERTY = "skinnedButtonStrip";
 // One value for the whole program, written by focusOutEvent and SetLastFocusedKey.
 int g_lastFocusedKey = 0;
 
-// Nearest-neighbour copy of source rectangle s into target rectangle t,
-// sampling at pixel centres. Both images are 32 bits per pixel; rectangles
-// of no area are skipped.
-void stretchCopy(QImage& target, const QRect& t, const QImage& source, const QRect& s)
-{
-    if (t.width() <= 0 || t.height() <= 0 || s.width() <= 0 || s.height() <= 0)
-        return;
-    for (int j = 0; j < t.height(); ++j) {
-        // Samples at target row centres: a 3-row source stretched to 6 rows reads rows 0, 0, 1, 1,
-        // 2, 2. Rectangles are not checked against the image bounds.
-        const int sy = s.top() + int((2LL * j + 1) * s.height() / (2LL * t.height()));
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(t.top() + j));
-        for (int i = 0; i < t.width(); ++i) {
-            const int sx = s.left() + int((2LL * i + 1) * s.width() / (2LL * t.width()));
-            to[t.left() + i] = from[sx];
-        }
-    }
+// The area of one frame in a strip of frameCount equal frames. Empty when the strip has no such
+// frame or the borders do not fit inside it.
+QRect frameArea(
+    const QImage& strip, int frameCount, int frame, int top, int bottom, int left, int right)
+{
+    if (frameCount <= 0)
+        return QRect();
+    // Example: a 200-pixel strip of 4 frames gives 50-pixel frames, with frame 2 at x 100.
+    // Leftover columns of an uneven width are unused.
+    const int frameWidth = strip.width() / frameCount;
+    const int x = frame * frameWidth;
+    if (x + frameWidth > strip.width() || top < 0 || bottom < 0 || left < 0 || right < 0
+        || left + right > frameWidth || top + bottom > strip.height())
+        return QRect();
+    return QRect(x, 0, frameWidth, strip.height());
+}
+
+// For every pixel along one axis of the button, the strip coordinate it shows, or -1 where no
+// slice covers it. The borders keep their natural size, and the trailing one wins where they
+// overlap. The middle is stretched between them.
+QVector<int> sliceAxis(int length, int sourceStart, int sourceLength, int leading, int trailing)
+{
+    QVector<int> coordinates(length, -1);
+    const int middle = length - leading - trailing;
+    const int sourceMiddle = sourceLength - leading - trailing;
+    for (int i = 0; i < length; ++i) {
+        const int fromEnd = length - i; // 1 for the last pixel
+        if (fromEnd <= trailing) {
+            coordinates[i] = sourceStart + sourceLength - fromEnd;
+        } else if (i < leading) {
+            coordinates[i] = sourceStart + i;
+        } else if (sourceMiddle > 0) {
+            // Nearest neighbour, sampled at pixel centres: 3 source pixels stretched to 6 read
+            // pixels 0, 0, 1, 1, 2, 2.
+            const int offset = int((2LL * (i - leading) + 1) * sourceMiddle / (2LL * middle));
+            coordinates[i] = sourceStart + leading + offset;
+        }
+    }
+    return coordinates;
 }
 
 } // namespace
@@ -95,16 +122,7 @@
 {
     // The id and geometry are stored even when the resource image is missing.
     m_skinId = bitmapId;
-    const QImage strip = resources::resourceImage(bitmapId);
-    if (strip.isNull()) {
-        m_frameCount = frameCount;
-        m_top = top;
-        m_bottom = bottom;
-        m_left = left;
-        m_right = right;
-        return false;
-    }
-    return LoadSkinImage(strip, frameCount, top, bottom, left, right);
+    return LoadSkinImage(resources::resourceImage(bitmapId), frameCount, top, bottom, left, right);
 }
 
 bool CSkinnedButton::LoadSkinImage(
@@ -115,10 +133,21 @@
     m_bottom = bottom;
     m_left = left;
     m_right = right;
-    if (strip.isNull() || frameCount <= 0)
+    // RGB32 gives the 32-bit pixels that BuildImage reads.
+    const QImage source = strip.convertToFormat(QImage::Format_RGB32);
+    // A strip is kept only when its first frame can be sliced, so that the normal image can be
+    // built at any later size. Otherwise an earlier strip is dropped too: it does not belong to
+    // the geometry stored above.
+    const bool usable = !frameArea(source, frameCount, 0, top, bottom, left, right).isEmpty();
+    setProperty(SKIN_STRIP_PROPERTY, usable ? QVariant::fromValue(source) : QVariant());
+    if (!usable)
         return false;
-    // RGB32 gives the 32-bit pixels that stretchCopy reads.
-    const QImage source = strip.convertToFormat(QImage::Format_RGB32);
+    // Without an area nothing can be built yet. Images of an earlier skin go, so that the first
+    // paint builds from this strip whatever size the button gets.
+    if (size().isEmpty()) {
+        for (QPixmap& image : m_images)
+            image = QPixmap();
+    }
     // Frames run left to right as normal, pressed, disabled, focused. The first frame that fails
     // stops loading, and images built before it stay.
     const State order[] = { STATE_NORMAL, STATE_PRESSED, STATE_DISABLED, STATE_FOCUSED };
@@ -131,48 +160,37 @@
 
 bool CSkinnedButton::BuildImage(const QImage& strip, int frame, State state)
 {
-    // Example: a 200-pixel strip of 4 frames gives 50-pixel frames, with frame 2 at x 100.
-    // Leftover columns of an uneven width are unused.
-    const int frameWidth = strip.width() / m_frameCount;
-    const int stripHeight = strip.height();
-    const int x0 = frame * frameWidth;
-    const int cw = width(), ch = height();
-    const int T = m_top, B = m_bottom, L = m_left, R = m_right;
     // The frame and its borders must lie inside the strip, and the button
     // must have an area to build for.
-    if (frameWidth <= 0 || x0 + frameWidth > strip.width() || T < 0 || B < 0 || L < 0 || R < 0
-        || L + R > frameWidth || T + B > stripHeight || cw <= 0 || ch <= 0)
+    const QRect area = frameArea(strip, m_frameCount, frame, m_top, m_bottom, m_left, m_right);
+    if (area.isEmpty() || size().isEmpty())
         return false;
 
-    // The image is filled with the key colour first, so any area no slice covers ends up
-    // transparent.
+    // Corners come out at natural size (a button smaller than the borders shows them
+    // overlapping), edges stretched along one axis and the centre along both.
+    const QVector<int> columns = sliceAxis(width(), area.x(), area.width(), m_left, m_right);
+    const QVector<int> rows = sliceAxis(height(), area.y(), area.height(), m_top, m_bottom);
+
+    // The image starts transparent, and pixels of the key colour or outside every slice stay so.
+    // Painting is then a plain copy.
     const QRgb key = colorFromRef(m_transparent).rgb();
-    QImage image(cw, ch, QImage::Format_RGB32);
-    image.fill(key);
-    // Corners at natural size (a button smaller than the borders shows them
-    // overlapping).
-    stretchCopy(image, QRect(0, 0, L, T), strip, QRect(x0, 0, L, T));
-    stretchCopy(image, QRect(0, ch - B, L, B), strip, QRect(x0, stripHeight - B, L, B));
-    stretchCopy(image, QRect(cw - R, 0, R, T), strip, QRect(x0 + frameWidth - R, 0, R, T));
-    stretchCopy(image, QRect(cw - R, ch - B, R, B), strip, QRect(x0 + frameWidth - R, stripHeight - B, R, B));
-    // Centre and edges stretched.
-    const int midWidth = cw - R - L, midHeight = ch - B - T;
-    const int srcMidWidth = frameWidth - R - L, srcMidHeight = stripHeight - B - T;
-    stretchCopy(image, QRect(L, T, midWidth, midHeight), strip, QRect(x0 + L, T, srcMidWidth, srcMidHeight));
-    stretchCopy(image, QRect(L, 0, midWidth, T), strip, QRect(x0 + L, 0, srcMidWidth, T));
-    stretchCopy(image, QRect(L, ch - B, midWidth, B), strip, QRect(x0 + L, stripHeight - B, srcMidWidth, B));
-    stretchCopy(image, QRect(0, T, L, midHeight), strip, QRect(x0, T, L, srcMidHeight));
-    stretchCopy(image, QRect(cw - R, T, R, midHeight), strip, QRect(x0 + frameWidth - R, T, R, srcMidHeight));
-
-    // Key the transparent colour out once, so that painting is a plain copy.
-    QImage keyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if (line[x] == key)
-                line[x] = 0;
-    }
-    m_images[state] = QPixmap::fromImage(keyed);
+    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        if (rows[y] < 0)
+            continue;
+        const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(rows[y]));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (columns[x] < 0)
+                continue;
+            // The top byte of an RGB32 pixel is not part of its colour: make it opaque.
+            const QRgb pixel = 0xFF000000u | from[columns[x]];
+            if (pixel != key)
+                to[x] = pixel;
+        }
+    }
+    m_images[state] = QPixmap::fromImage(image);
     // Set by the first state that builds; failed states fall back to the normal image when
     // painting.
     m_skinReady = true;
@@ -187,6 +205,22 @@
 
 void CSkinnedButton::paintEvent(QPaintEvent*)
 {
+    // The images fit only the size they were built for. After a resize, or a load that found the
+    // button without an area, they are built again from the kept strip.
+    if (m_images[STATE_NORMAL].size() != size()) {
+        const QImage strip = property(SKIN_STRIP_PROPERTY).value<QImage>();
+        if (!strip.isNull()) {
+            // A state the strip has no frame for must not keep an image of the old size.
+            for (QPixmap& image : m_images)
+                image = QPixmap();
+            // Same frame order as in LoadSkinImage, which would also schedule another paint.
+            const State order[] = { STATE_NORMAL, STATE_PRESSED, STATE_DISABLED, STATE_FOCUSED };
+            for (int frame = 0; frame < STATE_COUNT; ++frame)
+                if (!BuildImage(strip, frame, order[frame]))
+                    break;
+        }
+    }
+
     QPainter painter(this);
     // Because nothing is erased first, the button colour goes under the partly transparent skin.
     painter.fillRect(rect(), palette().color(QPalette::Button));
